The window tests can bind a second table only to whichever object the `wnd` helper used last. The helper keeps that object in a pointer that outlives the test, so a wrong first call could touch an object from an earlier world. A test also has no way to get hold of a window's object and destroy it. Let scripts say by name which object a window goes on, with unnamed calls still getting a new object. Then cover what a window table receives when its object is destroyed at once, destroyed before its first frame, or destroyed at the end of a frame, and when a neighbouring window fails in `XStart`.

The `wnd` function that `InstallBinders` registers is the way these scripts put a window table on a scene object. Today it holds one `static engine::GameObject* obj` and creates a new object unless the second argument is true. The script can therefore express two things: a new object, or the object from the most recent call. It cannot speak of two objects side by side, and the C++ half of a test gets no handle on either of them.

The static pointer is the weaker part. It is a raw pointer with process lifetime, while the object belongs to the world of a single test. The comment beside it admits this and asks that the first `wnd` call in a test leave the second argument out. If a test started with `wnd(t, true)` after another window test had run, `obj` would be non-null, the condition would be false, and `BindLua_LXWnd` would receive a pointer to an object of a world that is gone.

The same thing can happen inside one test. Once a test destroys the window's object, the static pointer still names it, so a following `wnd(t, true)` would bind to a destroyed object instead of making a new one. Any test about destruction would have to work around the helper, so I want to deal with the helper first.

The engine already has the look-up I need. `GameObject::Find` returns the first active object with a given name, or null when there is none, and `GameObject::Create` takes a name. If the second argument of `wnd` is a name, the helper can look the object up and create it under that name when it is missing. Nothing has to be remembered between calls, because the live world holds the answer.

I considered keeping the boolean and resetting the pointer for each test, or holding an `engine::Ref` instead of a raw pointer. Either would remove the stale pointer, but a script would still reach only the last object, and the C++ side would still need some accessor. A name solves both, because the test can call `engine::GameObject::Find` with the same text that the script used.

The absence of a name has to keep its meaning. `lua_tostring(l, 2)` gives null when the argument is missing, so the helper then skips the look-up and creates an object called "wnd", as it does now. One consequence is that a boolean also converts to null, so `wnd(t, true)` would now create a new object. The rebind in the window test is the call that relies on the boolean, so it has to move to a name together with the first binding.

Take the existing sequence as an example. Under the present lines, `wnd(mk("A"))` creates an object and stores its pointer, and `wnd(mk('B'), true)` finds the pointer set and binds to it again, which produces the "exist old behav" warning. Under the new lines, `wnd(mk("A"), "win")` finds no object called "win" and creates it, and `wnd(mk('B'), 'win')` finds that same object. The warning check that follows keeps its meaning without any change.

Now take two windows that are bound as "left" and "right". The second look-up finds nothing, so it creates a second object, and no rebind warning should appear. The old helper could also make two objects by omitting the flag, but afterwards the first one was out of reach. With names, the test can fetch "left", destroy it and check that only its own table hears about it.

The `mk` function, which builds a window table with three recording methods, currently sits inside the script of one test. The new cases need the same table, and copying five lines of Lua into each script would invite them to drift apart. I move it into one string constant placed before the window tests, and each entry script appends its own `wnd` calls to it. The constant ends with a newline, so the appended code starts on a fresh line.

The first new case pins immediate destruction. `DestroyImmediate` takes the components along with the object, and `XLuaBehaviour` relays `XOnDestroy` at destruction, so "A XOnDestroy" must be in the trace before another frame runs. After that `Find("left")` must return null, and binding a third table to "left" must build a new object. Comparing the whole trace after one more frame also shows that neither a second `XOnDestroy` for A nor anything for B slips in.

The second case destroys the object before any frame has passed. The engine runs `OnDestroy` on a behaviour that has had its `Awake`, and the component is awake as soon as it is added to an active object. The table should therefore get `XOnDestroy` although it never got `XStart`. The trace must be exactly "A XOnDestroy", and it must still be that after a frame, which rules out a late start on a dead object.

The third case uses `engine::Destroy`, which takes effect at the end of the frame. Between the request and the next frame the object is only pending, and name look-ups still find it, so I check that the trace is unchanged and that "win" is still there. After one frame the trace gains "A XOnDestroy" and the name is gone. I let the window start in an earlier frame first, so that the case does not depend on how a pending destroy interacts with a start that is still due.

The last case covers independence on failure. One window raises an error in `XStart`, and its neighbour on another object must still start in the same frame, because the engine logs an exception from a callback and carries on. I look for "start fails" in the log without naming a log type, since the point is that the error is recorded, not how it is classified. The failed window stays bound, so destroying its object must still give "bad XOnDestroy".

In the cases that first look an object up and then destroy it, I assert that the look-up succeeded. Null objects are ignored by the destroy functions, so a mistyped name would otherwise show up only as a puzzling trace mismatch. The comments that describe `wnd` also have to change, because the warning about the first call no longer applies, and the overview above the tests should say that windows can be reached by name. Production code is not touched, because the behaviour these cases describe is what the headers already promise.

@@ -17,7 +17,9 @@
 // manager, advances frames and compares the trace and the log. Where the entry script calls `bind`
 // or `wnd`, the manager is created first, the functions are registered in its state, and only then
 // does InitStart run the script. Destroying the manager runs the game table's ShutDown and clears
-// the global instance and game table, which the restart test relies on.
+// the global instance and game table, which the restart test relies on. A script can name the object
+// that `wnd` puts a window on; the test then finds that object by the same name, for example to
+// destroy it.
 TEST_F(HostFixture, CreationOpensTheNativeModulesAndLeavesAnEmptyStack) {
   Create();
   // Opening the modules must leave nothing behind on the stack.
@@ -161,18 +163,19 @@
   EXPECT_EQ(Trace(), (Lines{"game pause false", "ui 65 64"}));
 }
 
-// Registers `bind(t)` (BindLua_LZelmora) and `wnd(t)` (a window on a new object).
+// Registers `bind(t)` (BindLua_LZelmora) and `wnd(t, name)` (a window on the object of that name, or
+// on a new object when no name is given).
 void InstallBinders(lua_State* L) {
   lua_register(L, "bind", [](lua_State* l) -> int {
     XLuaManager::BindLua_LZelmora(script::State::Main()->ToTable(l, 1));
     return 0;
   });
   lua_register(L, "wnd", [](lua_State* l) -> int {
-    // The object is kept between calls: a true second argument binds to the same object again,
-    // anything else creates a new one. The pointer outlives a test, so the first `wnd` call in a
-    // test must leave that argument out.
-    static engine::GameObject* obj = nullptr;
-    if (!obj || lua_toboolean(l, 2) == 0) obj = engine::GameObject::Create("wnd");
+    // The name is looked up in the current world and the object is created when it is missing.
+    // Nothing is kept between calls, so a test cannot reach an object of an earlier one.
+    const char* name = lua_tostring(l, 2);
+    engine::GameObject* obj = name ? engine::GameObject::Find(name) : nullptr;
+    if (!obj) obj = engine::GameObject::Create(name ? name : "wnd");
     XLuaBehaviour::BindLua_LXWnd(obj, script::State::Main()->ToTable(l, 1));
     return 0;
   });
@@ -218,14 +221,18 @@
   EXPECT_EQ(XLuaManager::Instance(), nullptr);
 }
 
-TEST_F(HostFixture, WindowTablesLoseXAwakeGetXStartAndXOnDestroyAndARebindReplacesTheOldOne) {
-  Main(R"(
+// Script text that defines `mk(name)`: a window table whose life-cycle methods record the name and
+// the method. An entry script appends its own `wnd` calls.
+const std::string kMakeWindow = R"(
     function mk(name) local w = { name = name }
       function w:XAwake() rec(self.name, "XAwake") end
       function w:XStart() rec(self.name, "XStart") end
       function w:XOnDestroy() rec(self.name, "XOnDestroy") end
       return w end
-    wnd(mk("A")))");
+)";
+
+TEST_F(HostFixture, WindowTablesLoseXAwakeGetXStartAndXOnDestroyAndARebindReplacesTheOldOne) {
+  Main(kMakeWindow + R"(wnd(mk("A"), "win"))");
   XLuaManager* m = Create();
   InstallBinders(L());
   m->InitStart();
@@ -233,7 +240,7 @@
       log.Contains(engine::LogType::Error, "mLXWnd == null"));  // XAwake ran before the table was stored
   Frames(1);
   EXPECT_EQ(Trace(), (Lines{"A XStart"}));
-  Run("wnd(mk('B'), true)");  // the same object again
+  Run("wnd(mk('B'), 'win')");  // the same object again
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "XLuaBehaviour.BindLua_LXWnd | exist old behav"));
   Frames(1);
   // The new window starts before the old one gets XOnDestroy, so for a short time both behaviours
@@ -247,6 +254,78 @@
   // A nil table is logged and raises no script error, since Run returns normally.
   Run("wnd(nil)");
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "BindLua_LXWnd | luaTable == null"));
+}
+
+TEST_F(HostFixture, DestroyingAWindowObjectReachesOnlyItsOwnTableAndFreesTheName) {
+  Main(kMakeWindow + R"(wnd(mk("A"), "left"))");
+  XLuaManager* m = Create();
+  InstallBinders(L());
+  m->InitStart();
+  Frames(1);
+  Run("wnd(mk('B'), 'right')");
+  Frames(1);
+  EXPECT_EQ(Trace(), (Lines{"A XStart", "B XStart"}));
+  auto* left = engine::GameObject::Find("left");
+  ASSERT_NE(left, nullptr);
+  // The object takes its behaviour with it at once, so no frame is needed for XOnDestroy.
+  engine::DestroyImmediate(left);
+  EXPECT_EQ(Trace(), (Lines{"A XStart", "B XStart", "A XOnDestroy"}));
+  EXPECT_EQ(engine::GameObject::Find("left"), nullptr);
+  // The name is free again: this window gets a new object and replaces nothing.
+  Run("wnd(mk('C'), 'left')");
+  Frames(1);
+  EXPECT_EQ(Trace(), (Lines{"A XStart", "B XStart", "A XOnDestroy", "C XStart"}));
+  EXPECT_FALSE(log.Contains(engine::LogType::Warning, "exist old behav"));
+}
+
+TEST_F(HostFixture, AWindowDestroyedBeforeItsFirstFrameGetsXOnDestroyWithoutXStart) {
+  Main(kMakeWindow + R"(wnd(mk("A"), "win"))");
+  XLuaManager* m = Create();
+  InstallBinders(L());
+  m->InitStart();
+  auto* win = engine::GameObject::Find("win");
+  ASSERT_NE(win, nullptr);
+  engine::DestroyImmediate(win);
+  EXPECT_EQ(Trace(), Lines{"A XOnDestroy"});
+  // The start that was still due must not happen later.
+  Frames(1);
+  EXPECT_EQ(Trace(), Lines{"A XOnDestroy"});
+}
+
+TEST_F(HostFixture, ADeferredDestroyKeepsTheWindowUntilTheFrameEnds) {
+  Main(kMakeWindow + R"(wnd(mk("A"), "win"))");
+  XLuaManager* m = Create();
+  InstallBinders(L());
+  m->InitStart();
+  Frames(1);
+  auto* win = engine::GameObject::Find("win");
+  ASSERT_NE(win, nullptr);
+  engine::Destroy(win);
+  // Only asked for so far: the object can still be found and its table has heard nothing.
+  EXPECT_EQ(Trace(), Lines{"A XStart"});
+  EXPECT_EQ(engine::GameObject::Find("win"), win);
+  Frames(1);
+  EXPECT_EQ(Trace(), (Lines{"A XStart", "A XOnDestroy"}));
+  EXPECT_EQ(engine::GameObject::Find("win"), nullptr);
+}
+
+TEST_F(HostFixture, AnErrorInOneWindowsXStartLeavesTheOtherWindowRunning) {
+  Main(kMakeWindow + R"(
+    local bad = mk("bad")
+    function bad:XStart() error("start fails") end
+    wnd(bad, "left")
+    wnd(mk("good"), "right"))");
+  XLuaManager* m = Create();
+  InstallBinders(L());
+  m->InitStart();
+  Frames(1);
+  EXPECT_TRUE(log.Contains("start fails"));
+  EXPECT_EQ(Trace(), Lines{"good XStart"});
+  // The failed window is still bound to its object and hears of its end.
+  auto* left = engine::GameObject::Find("left");
+  ASSERT_NE(left, nullptr);
+  engine::DestroyImmediate(left);
+  EXPECT_EQ(Trace(), (Lines{"good XStart", "bad XOnDestroy"}));
 }
 
 TEST_F(HostFixture, AsyncCallsRunAtOnceOnTheManagersTaskAndKeepErrorsThere) {
